GetActiveShotResourceVersions returns the active versions of a shot in whatever order the database produces, so the same shot can list its resource types differently from one call to the next. Return them in the same order as GetShotResourceVersions: by resource type, then highest version number first. A caller can then show or compare the two lists directly. Which rows come back must not change.

GetActiveShotResourceVersions filters on project, shot and is_active, and passes the query to findShotVersions without any Order call. Its own comment says that no order is requested. SQL promises nothing about row order in that case, and on PostgreSQL an update usually writes a new row version elsewhere in the table. Switching the active flag, or even changing a status, can therefore reorder the result although the set of active versions is the same. GetShotResourceVersions, which also spans the resource types of a shot, does request an order: resource_type ascending, then version_number descending.

Take a shot whose active versions are number 3 of type "video" and number 2 of type "image". Today the result may be video 3, image 2 or image 2, video 3, and both are correct answers to the query. With the order requested, it is image 2, video 3 on each call. GetShotResourceVersions keeps its present result: a type "a" with versions 1 and 2 and a type "b" with version 1 still come back as a2, a1, b1.

I want both functions to share one definition of the order, because the point is that the two lists agree. A small helper next to findShotVersions takes the filtered query, adds the two Order calls and runs it. Repeating the calls in GetActiveShotResourceVersions would also work, but the two copies could drift apart later. Sorting the vector in C++ is worse: the database compares text by its collation, while std::string compares bytes, so mixed-case type names could be ordered differently in the two lists. I keep findShotVersions itself free of an order, since it is a general function that runs the query it is given, and a query for a single type has no use for sorting by type.

The version number matters as the second key even though there is normally one active row for each type. CreateShotResourceVersion stores the active flag as the caller sets it, without touching other versions, so a type can end up with two active rows. If versions 1 and 4 of "image" are both active, 4 comes before 1. Neither row is hidden, because the filter stays as it is. A blank project id still returns the empty list before any query is built. The additional cost is a sort over the few active rows of one shot.

The header describes this result as being in no fixed order, so no caller can rightly depend on the present one, and the signature does not change. The comment in the function that says no order is requested has to go. A test should insert active versions with the types in reverse alphabetical order and expect them sorted by type, then add a second active version of one type and expect the higher number first. It should also check that inactive versions stay out of the result, and that GetShotResourceVersions still returns a2, a1, b1.

@@ -123,6 +123,15 @@
   return rows;
 }
 
+// For the lists that span the resource types of a shot, so that they all come in one order:
+// grouped by type and newest first within each. A type "a" with versions 1 and 2 and a type "b"
+// with version 1 come back as a2, a1, b1. Pass a query without an order of its own, because an
+// earlier one would take precedence.
+Result<std::vector<ShotResourceVersionPO>> findShotVersionsAcrossTypes(
+    orm::Query<ShotResourceVersionPO> q) {
+  return findShotVersions(std::move(q).Order("resource_type ASC").Order("version_number DESC"));
+}
+
 // A blank project id names no scope: it would reach the rows stored without a project.
 Result<std::vector<ShotResourceVersionPO>> noShotVersions() {
   return std::vector<ShotResourceVersionPO>{};
@@ -219,12 +228,8 @@
                                                                    std::string_view projectID,
                                                                    std::string_view shotName) {
   if (BlankID(projectID)) return noShotVersions();
-  // Grouped by type and newest first within each: a type "a" with versions 1 and 2 and a type "b"
-  // with version 1 come back as a2, a1, b1.
-  return findShotVersions(db.DB.Model<ShotResourceVersionPO>()
-                              .Where("project_id = ? AND shot_name = ?", projectID, shotName)
-                              .Order("resource_type ASC")
-                              .Order("version_number DESC"));
+  return findShotVersionsAcrossTypes(db.DB.Model<ShotResourceVersionPO>().Where(
+      "project_id = ? AND shot_name = ?", projectID, shotName));
 }
 
 Result<std::vector<ShotResourceVersionPO>> GetShotResourceVersionsByType(
@@ -250,8 +255,10 @@
     const Database& db, const Context&, std::string_view projectID, std::string_view shotName) {
   if (BlankID(projectID)) return noShotVersions();
   // Spans the resource types of the shot, so several rows can come back, normally one for each
-  // type. No order is requested.
-  return findShotVersions(db.DB.Model<ShotResourceVersionPO>().Where(
+  // type. They come in the order of GetShotResourceVersions, so the two lists can be compared
+  // directly. Should a type have several active rows, as CreateShotResourceVersion permits, all of
+  // them are returned, the highest number first.
+  return findShotVersionsAcrossTypes(db.DB.Model<ShotResourceVersionPO>().Where(
       "project_id = ? AND shot_name = ? AND is_active = ?", projectID, shotName, true));
 }
 
